The arc test barely checks the three-quarter arc from the top to the right. Its bounding rectangle is the whole canvas, so a full circle or a blank canvas would pass that row. Make the test establish which quarters of the circle an arc crosses and which it leaves empty. Also cover the two missing single quarters and the upper and lower halves, so that a wrong sweep is caught.

The table in ArcRunsCounterClockwise gives two radial points and a rectangle that must contain every drawn pixel. That works for a single quarter, because a wrong direction pushes ink outside the small rectangle. It does not work for the row from (20, 0) to (40, 20). Its rectangle is {0, 0, 41, 41}, which is the whole 41 by 41 canvas, so the four bounds comparisons cannot fail. The distance check with std::hypot only looks at pixels that are drawn, so it says nothing about a part that is missing or a part that should not be there.

Two inputs show the gap. If Arc returned success and drew nothing, Ink would answer (0,0,0,0), which satisfies all four bounds of that row, and no pixel would reach the distance check. If Arc drew the full circle, every pixel would still be near radius 20 and inside the canvas, so the row would pass again. With a count per quarter, the blank canvas gives 0 in three quarters where at least 15 pixels are expected. The full circle leaves pixels in the upper right quarter, where exactly 0 are expected. Both cases then fail.

A tighter rectangle cannot express this, because three quarters of a circle have the same bounding box as the whole circle. Probing one pixel on each diagonal would be shorter, but it would tie the test to how the curve is rounded, while the existing tolerance of 1.5 deliberately leaves that open. I therefore count ink in each quarter and state in each row which quarters the arc crosses. The rectangle and distance checks stay as they are, since they still pin down where the line lies.

The ends of the arcs need care. They lie on the axes through (20, 20), and the present rectangles already allow a pixel or two past those axes. I skip pixels less than 3 away from either axis, so an end that spills over slightly does not count as entering the neighbouring quarter. For the lower limit, a connected line that stays within 1.5 of the circle runs from column 23 to at least column 39 in the upper right quarter, which takes at least 17 pixels. The other quarters are mirror images. A limit of 15 therefore leaves some room, yet still rejects a line that covers only a small piece of its quarter.

The new rows are top to left and bottom to right, which complete the four single quarters, and the two halves between the left and right points. The halves use the same pair of points in opposite order, so they show directly that swapping the points selects the other side of the circle. Their rectangles use the same slack at the axes as the existing rows. These expectations follow from the counter-clockwise rule the test already states, so Arc should probably satisfy them without any change.

@@ -270,11 +270,16 @@
 TEST_F(DrawShapes, ArcRunsCounterClockwise) {
   const struct {
     POINT from, to;
-    RECT quarter;  // where every pixel of the arc lies
+    RECT quarter;     // where every pixel of the arc lies
+    bool crossed[4];  // the quarters it runs through: upper right, upper left, lower left, lower right
   } rows[] = {
-      {{40, 20}, {20, 0}, {19, 0, 41, 22}},   // right to top
-      {{20, 0}, {40, 20}, {0, 0, 41, 41}},    // top to right: three quarters
-      {{0, 20}, {20, 40}, {0, 18, 22, 41}},   // left to bottom
+      {{40, 20}, {20, 0}, {19, 0, 41, 22}, {true, false, false, false}},   // 0: right to top
+      {{20, 0}, {40, 20}, {0, 0, 41, 41}, {false, true, true, true}},      // top to right: three quarters
+      {{0, 20}, {20, 40}, {0, 18, 22, 41}, {false, false, true, false}},   // left to bottom
+      {{20, 0}, {0, 20}, {0, 0, 22, 22}, {false, true, false, false}},     // top to left
+      {{20, 40}, {40, 20}, {18, 18, 41, 41}, {false, false, false, true}}, // bottom to right
+      {{40, 20}, {0, 20}, {0, 0, 41, 22}, {true, true, false, false}},     // 5: right to left: the upper half
+      {{0, 20}, {40, 20}, {0, 18, 41, 41}, {false, false, true, true}},    // left to right: the lower half
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     Canvas c(41, 41);
@@ -289,6 +294,22 @@
     for (int y = 0; y < 41; ++y)
       for (int x = 0; x < 41; ++x)
         if (c.At(x, y) != 0xFFFFFFu) { EXPECT_NEAR(std::hypot(x - 20.0, y - 20.0), 20.0, 1.5) << i << " " << x << "," << y; }
+    // Away from the axes, where the arcs end, a quarter holds its whole piece of the line (17 pixels
+    // or more) or nothing.
+    int pixels[4] = {};
+    for (int y = 0; y < 41; ++y)
+      for (int x = 0; x < 41; ++x) {
+        if (c.At(x, y) == 0xFFFFFFu || std::abs(x - 20) < 3 || std::abs(y - 20) < 3) continue;
+        const bool right = x > 20, lower = y > 20;
+        ++pixels[lower ? (right ? 3 : 2) : (right ? 0 : 1)];
+      }
+    for (int q = 0; q < 4; ++q) {
+      if (rows[i].crossed[q]) {
+        EXPECT_GE(pixels[q], 15) << "row " << i << " quarter " << q;
+      } else {
+        EXPECT_EQ(pixels[q], 0) << "row " << i << " quarter " << q;
+      }
+    }
   }
   // Three quarters reach the lower left.
   Canvas c(41, 41);
